When the birthday or jubilee list is filled again while its dialog is open, the list jumps back to the top, even if the new content is almost the same. Someone reading far down a long list loses their place on each refresh.

A refilled list should open at the group that was being read, also when loading was shown in between and when groups further up have grown or shrunk. If that group is gone, the nearest remaining group above it should be shown. Under a different title or subtitle the list should start at the top.

The body of this dialog is replaced as a whole. showGroups builds a new widget and passes it to setBody, which takes the old widget out of the scroll area, schedules its deletion and calls setWidget with the new one. QScrollArea::setWidget sets both scroll bars to 0, and nothing in setBody or at the end of showGroups moves the vertical bar afterwards. Every refill therefore starts at the top.

This matters because a refill is not something the reader asks for. Both cards choose between showLoading, showMessage, showEmpty and showGroups, and the jubilee card takes its subtitle from a watched date range. That code probably runs again whenever the watched data changes, so the list can move under someone who is only reading it.

The simplest repair would be to read the bar's value before the swap and write it back after it. That fails in two ways. If loading is shown in between, its body probably fits the viewport, so the value is already 0 by the time the groups arrive. And if a group further up has gained a row, the old pixel value points at different content.

So I want to remember a place in terms of the content: the heading of the group at the top edge of the viewport, and how far the view has scrolled past that heading. Headings are a good anchor because showGroups gives each of them the object name groupHeading and makes it a direct child of the body. The entries come from the callers, and this class knows nothing about them that would let it recognise one again in a new body.

The right moment to record the place is the start of setBody, while the old body is still in the scroll area and laid out. By then m_headings no longer describes the old body, because the show methods clear or refill it before they call setBody. I therefore read the heading labels from the old body itself. A body without such labels, such as loading or a message, leaves an already recorded place alone, and that is how the place survives the loading state.

The place needs storage that outlives the old body. A member would be the obvious home, but that means changing the class declaration, and this state concerns only the scroll area. I keep it as two dynamic properties on m_scroll: the list of headings down to the one at the top edge, and the offset in pixels. restorePlace clears both as soon as it has read them, so a place is used for one fill at most.

Storing all the headings down to the current one, and not just the last, covers the case where the group being read disappears. restorePlace walks that list backwards and takes the first heading it finds in the new body. The offset counts only when the match is the group that was being read. For a group further up, the view goes to that group's heading, because an offset measured in another group means nothing there.

The group may also still exist but have become shorter. Adding the old offset blindly could then run past it into a later group. The target is therefore limited to the top of the next heading, or to the height of the body for the last group, and the scroll bar limits the value to its own range in any case.

Here is an example. The group headed B starts at y 400 and the bar stands at 450, so the recorded offset is 50. A refresh adds a 38 pixel row to group A above it, which with the column's spacing of 2 puts B at 440. Today the bar ends at 0. With the place restored it ends at 490, provided the list is long enough to scroll that far, and the same part of B is at the top edge. If B had shrunk so that the next heading starts at 465, the bar would stop at 465.

A second example is a reader who has not scrolled. The bar is at 0 and the first heading sits below the body's top margin, so no heading lies at or above the top edge and the recorded list is empty. restorePlace then returns early and the list opens at 0, exactly as today. That is also what I want when a new group appears at the very top. The same happens if the list has been scrolled by less than that margin, where the difference is only a few pixels.

Timing needs care. Right after setWidget the children may have just been polished, and a pending layout request could still change the height of the body. A bar value set too early would be cut off at an outdated maximum. A zero timer would get around that, but it could let the list appear at the top for a moment. I send the scroll area a LayoutRequest directly, which makes it size the body and its bars at once, and then activate the body's layout so that the heading positions are current. Only then do I set the bar.

Not every refill shows the same list. The jubilee dialog shows the chosen date range as its subtitle, and another range may well contain a group with the same heading. Landing in the middle of that list would be wrong. setHeading is where the change becomes known, so when the title or subtitle differs from the labels' current text it forgets the stored place and moves the bar to 0. The second step is needed because the old groups may still be in the scroll area, and the following setBody would otherwise record their position. Calling setHeading again with the same texts changes nothing about the place.

Two limits are worth naming. Headings are matched by text, so if a list contained the same heading twice, the first one would win; the headings are probably unique within a list, but that still has to be checked in the cards. The offset is in pixels, so if the dialog's width changes between recording and restoring and rows wrap differently, the view still lands in the right group but perhaps on another row.

A test should show the dialog with enough groups to scroll, move the bar into a later group and call showGroups with an extra entry further up. It should then check that the same heading has the same distance to the top edge. Further cases are the same sequence with showLoading in between, a refill without the group being read, a bar left at 0, and a changed subtitle before the refill, which must end at 0. What bodyMessage and groupHeadings report stays as it is, because the place is neither read from nor written to m_message or m_headings.

@@ -4,7 +4,9 @@
  * single body widget is swapped whole. Each show method clears the recorded message and headings,
  * builds a fresh body and hands it to setBody, which retires the previous one. bodyMessage and
  * groupHeadings report what was last shown. The dialog starts in the loading state and sizes
- * itself from its parent window each time it is shown.
+ * itself from its parent window each time it is shown. A list filled again under the same heading
+ * opens at the group that was at the top edge before, also after loading in between; a changed
+ * title or subtitle starts it at the top.
  */
 #include "presentation/dashboard/occasion_list_dialog.h"
 
@@ -14,9 +16,12 @@
 #include "core/widgets/layout_helpers.h"
 #include "core/widgets/loading_indicator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,81 @@
 constexpr int kMaxWidth = 600;
 // Share of the parent window's height the dialog takes.
 constexpr double kMaxHeightShare = 0.8;
+
+// Dynamic properties of the scroll area that keep the reader's place from one list to the next:
+// the headings from the first group down to the one at the top edge, and how many pixels the
+// view is scrolled past that last heading.
+constexpr const char* kPlaceHeadings = "placeHeadings";
+constexpr const char* kPlaceOffset = "placeOffset";
+
+// The group headings of `body` from top to bottom; none unless it shows groups.
+QList<QLabel*> headingLabels(const QWidget* body)
+{
+    if (!body)
+        return {};
+    return body->findChildren<QLabel*>(QStringLiteral("groupHeading"), Qt::FindDirectChildrenOnly);
+}
+
+void forgetPlace(QScrollArea* scroll)
+{
+    scroll->setProperty(kPlaceHeadings, QVariant());
+    scroll->setProperty(kPlaceOffset, QVariant());
+}
+
+// Records where the groups in `scroll` are scrolled to. A body without groups (loading, a
+// message) leaves the place recorded before it alone.
+void rememberPlace(QScrollArea* scroll)
+{
+    const QList<QLabel*> headings = headingLabels(scroll->widget());
+    if (headings.isEmpty())
+        return;
+    const int position = scroll->verticalScrollBar()->value();
+    // Stays empty at the very top, so that such a list opens at the top again.
+    QStringList passed;
+    int offset = 0;
+    for (const QLabel* heading : headings) {
+        if (heading->y() > position)
+            break;
+        passed << heading->text();
+        offset = position - heading->y();
+    }
+    scroll->setProperty(kPlaceHeadings, passed);
+    scroll->setProperty(kPlaceOffset, offset);
+}
+
+// Scrolls the new groups in `scroll` to the recorded place and forgets it. If the group read
+// last is gone, the nearest one above it that is still there comes to the top edge.
+void restorePlace(QScrollArea* scroll)
+{
+    const QStringList passed = scroll->property(kPlaceHeadings).toStringList();
+    const int offset = scroll->property(kPlaceOffset).toInt();
+    forgetPlace(scroll);
+    QWidget* body = scroll->widget();
+    const QList<QLabel*> headings = headingLabels(body);
+    if (passed.isEmpty() || headings.isEmpty())
+        return;
+    // The body's height, the range of the bar and the headings' positions must be final now,
+    // not only when the posted layout requests arrive.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    body->layout()->activate();
+
+    for (qsizetype known = passed.size() - 1; known >= 0; --known) {
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            if (headings.at(i)->text() != passed.at(known))
+                continue;
+            int target = headings.at(i)->y();
+            // The offset belongs to the group read last; a group that has become shorter is
+            // not scrolled beyond its end.
+            if (known == passed.size() - 1) {
+                const int end = i + 1 < headings.size() ? headings.at(i + 1)->y() : body->height();
+                target = qMin(target + offset, end);
+            }
+            scroll->verticalScrollBar()->setValue(target);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +181,12 @@
 
 void OccasionListDialog::setHeading(const QString& title, const QString& subtitle)
 {
+    // Another title or subtitle means another list, which is read from its top. The old groups may
+    // still be in place, so the bar moves too; otherwise setBody would record their position.
+    if (title != m_title->text() || subtitle != m_subtitle->text()) {
+        forgetPlace(m_scroll);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     // The window title follows the heading too.
     setWindowTitle(title);
     m_title->setText(title);
@@ -134,6 +220,8 @@
 
 void OccasionListDialog::setBody(QWidget* body)
 {
+    // Before the swap: setWidget puts the scroll bars back to 0.
+    rememberPlace(m_scroll);
     // The scroll area hands back the old body; deletion is deferred, so code still running inside
     // it when it is replaced can finish first.
     if (QWidget* old = m_scroll->takeWidget())
@@ -199,6 +287,8 @@
     // Keeps a short list at the top instead of spread over the height.
     column->addStretch(1);
     setBody(body);
+    // A refreshed list stays where it was being read.
+    restorePlace(m_scroll);
 }
 
 QString OccasionListDialog::bodyMessage() const
